`dravoctl set` only accepts finished values, so turning a setting up or down a little means running `get`, doing the arithmetic and then running `set`. That is awkward for a key binding or a script. Please let `set` take `FIELD+=STEP` and `FIELD-=STEP` for numeric fields, counted from the value the Base page shows, and let `range` take `+=90` or `-=90`. A step that is malformed, or that leads outside what the field takes, must fail as a usage error with nothing sent. The usage messages of both commands should mention steps. Plain `FIELD=VALUE` must keep working as it does.

`Set` splits each argument at its first `=`, looks up everything before it with `FindField`, and passes everything after it to `SetFromText`. The only thing an argument can express is therefore a finished value. A user who wants ninety degrees more steering range has to read the current value first and add to it outside the program.

Take `steeringAngle+=90` with the page showing 900. Today `indexOf` finds the `=` at position 14, so the name looked up is `steeringAngle+`. That is no field name, so the lookup fails and the run ends with `kExitUsage`. After the change the name is `steeringAngle`, the step is 90 upwards, and the text handed to `SetFromText` once the wheel base is ready is `990`.

This spelling is safe to claim because field names are the names of record members, and none of those ends in a plus or a minus. An argument with a sign directly before the first `=` is therefore always an error today, and giving it a meaning takes nothing away from a working call. A signed value such as `qFactor=-1` has its sign after the `=`, so it stays a plain value. An argument like `+=5` has no name left once the sign is taken off, so it gets the existing "is not FIELD=VALUE" message.

I considered treating a value that starts with a plus as a step, as in `steeringAngle=+90`. The number parser may well accept a leading plus already, and a minus is a legitimate part of a decimal value. That spelling could silently change the meaning of arguments that work now, so I prefer the operator form.

The work has to be split between two moments. The field and the form of the step can be checked before the device is touched, in the same loop that checks plain values against `scratch`. The result cannot be checked there, because `scratch` holds default records and not the user's settings. The starting value is only known inside the `WithWheelBase` continuation, where `ShownRecords` has returned what the page holds.

That continuation already runs `SetFromText` a second time with the real filter limit, so it is the natural place to work out a step. I turn the step into a value text and pass it through the same call. The range limits, the filter limit and the wording of a refusal then stay in one place, and I do not need to compare against `min` and `max` myself.

Changes are applied to `*records` in the order they are given, and each step starts from what the changes before it left. `steeringAngle=540 steeringAngle+=90` gives 630, and two steps of 90 from 900 give 1080. Taking all starting values from the page first would make the second step overwrite the first one, which nobody would expect.

A step that leaves the range is refused rather than clamped. With 1000 shown, a step of 90 asks for 1090, which is above the maximum of 1080. `set` refuses such a value when it is typed, so a step should not quietly do something else. The user may not know the starting value, so the message gives both ends of the step before the reason from `SetFromText`. The loop returns before `ShowRecords`, so neither the page nor the device changes.

The precision of a step follows the field. Whole fields and gains take whole steps, fields that `InHundredths` recognises take up to two places, and decimals take up to `kTypedDecimals` places. Without that check a step of 0.4 on a whole field would be rounded away and the command would report success for nothing. The pattern also rejects exponents, a second sign and the `raw` suffix, since a step is meant in the unit the user sees. The field's unit after the number is accepted, because plain values allow it too.

Floats need some care. A `qFactor` of 0.7071 is a 32-bit value, and widened to a double it is slightly below 0.7071, so adding 0.05 to it would carry that error into the result. I start from `ValueText` instead, which gives the shortest text that reads back as the same float. `JsonValue` probably relies on the same property. The sum is then 0.7571, and the text passed on is `0.757100000`.

A float from the device can also be infinite or not a number, and no step from there makes sense. In that case the run fails with a usage error that names the field and its present value, and asks for a value instead. Booleans and read-only fields are refused before the wheel base is looked for, because no starting value could make a step valid for them.

`range` builds a `set` argument by putting its own argument after `wheelbase.steeringAngle=`. With `+=90` that produces `wheelbase.steeringAngle=+=90`, whose value is `+=90` and is no number. I leave out the inserted `=` when the argument already starts with `+=` or `-=`, so the step goes through the same path. `range 900` still becomes `wheelbase.steeringAngle=900`. Whether the command line parser takes an argument starting with `-=` for an option still has to be checked; `set` is unaffected, since its arguments start with the field name.

The two usage messages keep their present wording and gain a sentence about steps, so anything that looks for the existing text still finds it. `CommandRun` itself needs no new members: the parsing fits into local helper functions, and the step travels in the local `Change` struct as an optional number. Its absence means a plain value, which takes the same `SetFromText` calls with the same text as before.

A test should pin down a step up and a step down on a whole field, a hundredths field and a decimal, as well as a value followed by a step on the same field. It should also check that 1000 plus 90 fails with `kExitUsage` and that no write goes out. Malformed steps such as `steeringAngle+=1.5`, `steeringAngle+=-90` and a step on a Boolean should fail without a device present. For `range`, `+=90` and a plain 900 are enough.

@@ -6,11 +6,14 @@
  * condition holds. The first error the wheel base or the profile controller logs is kept and fails
  * the step at the next Check or Succeed. Start resets the shared command prompts and dispatches by
  * name; commands that need the device go through WithWheelBase, and writes are confirmed through
- * AfterWrites or AfterSave.
+ * AfterWrites or AfterSave. Set also takes steps from the value the page shows; their results are
+ * worked out and checked once the wheel base is ready.
  */
 #include "cli/command_run.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <cmath>
 
 #include "cli/command_context.h"
 #include "cli/command_prompts.h"
@@ -75,6 +78,68 @@
     // UnitText is appended right after the value with no separator added here.
     return basesettings::ShortName(field) + QLatin1Char('=') + basesettings::ValueText(records, field) +
            basesettings::UnitText(field) + QLatin1Char('\n');
+}
+
+// One argument of set, taken apart.
+struct Assignment {
+    QString name;   // the field, as typed
+    QString value;  // everything after the first '=', so "a=b=c" gives "b=c"
+    int sign = 0;   // 0: a plain value; 1 or -1: a step up or down
+};
+
+// Nothing when there is no '=' or no name before it. No field name ends in a sign, so a sign right
+// before the '=' always means a step: "steeringAngle-=90" is one, "qFactor=-1" is a plain value.
+std::optional<Assignment> ParseAssignment(const QString& text) {
+    const qsizetype eq = text.indexOf(QLatin1Char('='));
+    if (eq <= 0) return std::nullopt;
+    Assignment a{text.left(eq), text.mid(eq + 1), 0};
+    if (a.name.endsWith(QLatin1Char('+'))) a.sign = 1;
+    if (a.name.endsWith(QLatin1Char('-'))) a.sign = -1;
+    if (a.sign != 0) a.name.chop(1);
+    if (a.name.isEmpty()) return std::nullopt;
+    return a;
+}
+
+// The decimal places a step of the field may have: those the field's own value is given with.
+int StepPlaces(const basesettings::Field& field) {
+    if (field.kind == basesettings::Kind::Decimal) return basesettings::kTypedDecimals;
+    return basesettings::InHundredths(field) ? 2 : 0;
+}
+
+// The size of a step in the window's unit, the unit written after it or not ("10", "10 %").
+// Nothing, and why in `error`, when the field takes no steps or the text is not a plain number.
+std::optional<double> ParseStep(const basesettings::Field& field, const QString& text, QString* error) {
+    const QString name = basesettings::ShortName(field);
+    if (field.readOnly || field.kind == basesettings::Kind::Boolean) {
+        *error = QStringLiteral("%1 cannot be changed by a step.").arg(name);
+        return std::nullopt;
+    }
+    QString number = text.trimmed();
+    const QString unit = basesettings::UnitText(field).trimmed();
+    if (!unit.isEmpty() && number.endsWith(unit)) {
+        number.chop(unit.size());
+        number = number.trimmed();
+    }
+    const int places = StepPlaces(field);
+    QString pattern = QStringLiteral("[0-9]+");
+    if (places > 0) pattern += QStringLiteral("(\\.[0-9]{1,%1})?").arg(places);
+    bool ok = QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(number).hasMatch();
+    const double size = ok ? number.toDouble(&ok) : 0.0;
+    if (ok) return size;
+    const QString takes = places > 0 ? QStringLiteral("a number with at most %1 decimal places").arg(places)
+                                     : QStringLiteral("a whole number");
+    *error = QStringLiteral("'%1' is not a step for %2: give %3, without a sign.").arg(text, name, takes);
+    return std::nullopt;
+}
+
+// The field's value moved by `step`, as text for SetFromText; nothing when the present value is a
+// float that is no finite number.
+std::optional<QString> SteppedText(const ProfileRecords& records, const basesettings::Field& field, double step) {
+    // Starts from the float's shortest text, so that 0.7071 and a step of 0.05 give 0.7571.
+    bool ok = false;
+    const double present = basesettings::ValueText(records, field).toDouble(&ok);
+    if (!ok || !std::isfinite(present)) return std::nullopt;
+    return QString::number(present + step, 'f', StepPlaces(field));
 }
 
 QString WindowChangesText(const QString& command) {
@@ -549,10 +614,17 @@
     // range runs as a set of wheelbase.steeringAngle, so its value is checked and sent exactly as
     // set's would be: range 900 becomes wheelbase.steeringAngle=900.
     if (request_.args.size() != 1)
-        return Fail(kExitUsage, QStringLiteral("range takes one steering range in degrees, %1 to %2.")
+        return Fail(kExitUsage, QStringLiteral("range takes one steering range in degrees, %1 to %2. "
+                                               "+=90 or -=90 changes the present range by a step.")
                                     .arg(basesettings::kMinSteeringAngle)
                                     .arg(basesettings::kMaxSteeringAngle));
-    Set({QStringLiteral("wheelbase.steeringAngle=") + request_.args[0]});
+    // A step brings its own '=': range +=90 becomes wheelbase.steeringAngle+=90.
+    const QString& value = request_.args[0];
+    const bool step = value.startsWith(QLatin1String("+=")) || value.startsWith(QLatin1String("-="));
+    QString assignment = QStringLiteral("wheelbase.steeringAngle");
+    if (!step) assignment += QLatin1Char('=');
+    assignment += value;
+    Set({assignment});
 }
 
 void CommandRun::Get() {
@@ -590,28 +662,36 @@
 
 void CommandRun::Set(const QStringList& assignments) {
     if (assignments.isEmpty())
-        return Fail(kExitUsage, QStringLiteral("set takes one or more FIELD=VALUE; \"%1 get\" lists the fields.")
+        return Fail(kExitUsage, QStringLiteral("set takes one or more FIELD=VALUE; \"%1 get\" lists the fields. "
+                                               "FIELD+=STEP or FIELD-=STEP changes a number by a step.")
                                     .arg(options_.programName));
     struct Change {
         const basesettings::Field* field;
         QString value;
+        std::optional<double> step;  // signed; when set, it counts and value does not
     };
     std::vector<Change> changes;
     // Every value is checked before anything is sent: one bad value sends nothing.
     ProfileRecords scratch;
     for (const QString& a : assignments) {
-        const qsizetype eq = a.indexOf(QLatin1Char('='));
-        // eq <= 0 rejects both a missing '=' (-1) and an empty field name such as "=5" (0).
-        if (eq <= 0)
+        const std::optional<Assignment> parsed = ParseAssignment(a);
+        if (!parsed)
             return Fail(kExitUsage, QStringLiteral("'%1' is not FIELD=VALUE, such as steeringAngle=540.").arg(a));
-        const basesettings::Lookup found = basesettings::FindField(a.left(eq));
+        const basesettings::Lookup found = basesettings::FindField(parsed->name);
         if (!found.field) return Fail(kExitUsage, found.error);
-        // Everything after the first '=' is the value, so "a=b=c" gives the value "b=c".
-        const QString value = a.mid(eq + 1);
+        if (parsed->sign != 0) {
+            // Only the step itself can be checked here; where it leads depends on the value the
+            // page shows, which is known once the wheel base is ready.
+            QString error;
+            const std::optional<double> size = ParseStep(*found.field, parsed->value, &error);
+            if (!size) return Fail(kExitUsage, error);
+            changes.push_back({found.field, parsed->value, parsed->sign * *size});
+            continue;
+        }
         if (const auto error =
-                basesettings::SetFromText(scratch, *found.field, value, basesettings::kDefaultFilterLimit))
+                basesettings::SetFromText(scratch, *found.field, parsed->value, basesettings::kDefaultFilterLimit))
             return Fail(kExitUsage, *error);
-        changes.push_back({found.field, value});
+        changes.push_back({found.field, parsed->value, std::nullopt});
     }
     WithWheelBase([this, changes] {
         // The window's own changes are the user's to apply or discard: a command never sends them.
@@ -621,9 +701,25 @@
         std::optional<ProfileRecords> records = ctx_.ShownRecords(&error);
         if (!records) return Fail(kExitFailed, error);
         // The filter limit is the wheel base's own, known now.
-        for (const Change& c : changes)
-            if (const auto refused = basesettings::SetFromText(*records, *c.field, c.value, ctx_.FilterLimit()))
-                return Fail(kExitUsage, *refused);
+        // A step starts from what the changes before it left, so steeringAngle=540 followed by
+        // steeringAngle+=90 gives 630.
+        for (const Change& c : changes) {
+            const QString present = basesettings::ValueText(*records, *c.field);
+            QString value = c.value;
+            if (c.step) {
+                const std::optional<QString> stepped = SteppedText(*records, *c.field, *c.step);
+                if (!stepped)
+                    return Fail(kExitUsage, QStringLiteral("%1 is %2 and cannot be changed by a step; give a value.")
+                                                .arg(basesettings::ShortName(*c.field), present));
+                value = *stepped;
+            }
+            const auto refused = basesettings::SetFromText(*records, *c.field, value, ctx_.FilterLimit());
+            if (!refused) continue;
+            if (!c.step) return Fail(kExitUsage, *refused);
+            // The user may not know where the step started, so both ends are named.
+            return Fail(kExitUsage, QStringLiteral("%1 cannot step from %2 to %3. %4")
+                                        .arg(basesettings::ShortName(*c.field), present, value, *refused));
+        }
         // The page shows the new values and Apply sends what it shows, as the window's Apply.
         ctx_.ShowRecords(*records);
         // The records are read back from the page after being shown, so the report gives the
